The timer tests cover `pause`, `unpause` and `reset`, but they never call `pauseAt` or `isPaused`. `pauseAt` stops a `Timer` as if at an earlier wall-clock moment, so an error there would give a wrong elapsed time without failing any test.

Please cover a moment inside the current run, both in a first run and after a resume, and a call on a timer that is already paused. Also cover moments before the last start and in the future. The existing pause-and-resume test should confirm the reported paused state as well. Existing checks must stay as they are.

`TimerPausesAndResumes` takes a `Timer` through `pause`, `unpause` and `reset` and judges it by `getSecondsElapsed` and the format of `elapsedString`. The class has two more public members, `pauseAt` and `isPaused`, which the test does not call. `pauseAt` takes a `getCurTimeRealSec` value, holds it between the last start and now, adds the time from the start to that point, and pauses. The need comes from that clamping, because it has three outcomes and each can go wrong separately.

A numeric example shows the gap. Suppose a timer starts at 100.000, the wanted moment is 100.030 and the call comes at 100.080. The right answer is 0.030 seconds. If `pauseAt` ignored its argument and behaved like `pause`, it would return 0.080, and the present checks would still pass because none of them passes a moment. With the new test, the upper limit is the moment minus a clock reading taken just before construction, so about 0.030, and 0.080 fails it.

I want to avoid fixed upper limits on elapsed time. A sleep may last much longer than asked on a busy machine, so a check such as "less than 0.040" would fail at random. Instead I read the clock just before and just after the timer starts. The true start lies between those two readings, so the elapsed time must lie between the moment minus the later reading and the moment minus the earlier one. However long either sleep takes, these limits move with it.

The bounds use `getCurTimeRealSec` rather than `std::chrono::steady_clock`, which the existing test uses for its `since_unpause` interval. `pauseAt` takes a value of the wall clock, so the moment has to come from that clock anyway, and mixing two clocks would need extra slack. The price is that a wall-clock adjustment during the test could disturb it. `Timer` itself runs on that clock, so the existing timer checks already carry the same exposure.

The same test then calls `pauseAt` again with a later moment while the timer is paused. That must change nothing, so exact equality with the stored value is the right check, just as it is for the repeated `pause`. After an `unpause`, a second moment must add only the part of the new run that comes before it. I bracket the resume in the same way as the start, and allow one microsecond because these limits are sums of several floating-point values.

Moments outside the run get a test of their own, because the expected results are of a different kind. For a moment one hour before the start, the clamp gives the start itself, so the elapsed time is exactly 0.0. Without the clamp, a timer that started at 10000.000 and received a moment of about 6400.020 would report roughly -3599.98 seconds. An exact comparison with zero catches that, and it is safe because a value minus itself is zero.

The lower limit is the last start, not the first one, and that difference deserves its own case. I take a reading during the first run, pause, resume, and then pass the old reading to `pauseAt`. It lies after construction but before the resume, so the second run must contribute nothing and the total must equal the value kept from the first run. Clamping to the construction time instead would subtract the gap between the reading and the resume, and the equality would fail.

For a moment one hour ahead, the limit is the time of the call. After a sleep of 20 milliseconds the timer should show at least 0.015 seconds, and at most the distance between a reading before construction and a reading after the call. If the future moment were taken literally, the result would be about 3600.02 seconds, far above that upper limit. The lower limit also rules out an implementation that treats a future moment as invalid and adds no time.

`isPaused` fits best as short checks inside the existing sequence, since that test already visits the states that matter: new, paused twice, resumed, and reset while paused. After the resume I place the check below the one on `resumed`, so that it does not come between the clock readings and the timer reading they enclose. The elapsed-time checks already show whether the timer runs, so these additions pin down only that the reported state agrees with it.

Nothing else has to change. The new cases use `sleepMs` and `getCurTimeRealSec`, touch no files or environment variables, and need no further include. The added sleeps ask for 200 milliseconds in total, which seems acceptable for timing tests. I leave every existing expectation as it stands, because the new cases cover separate behaviour and do not replace any of them.

@@ -95,6 +95,7 @@
 TEST(Platform, TimerPausesAndResumes)
 {
 	Timer t;
+	EXPECT_FALSE(t.isPaused()) << "a new timer runs at once";
 	sleepMs(30);
 	t.pause();
 	const double at_pause = t.getSecondsElapsed();
@@ -104,6 +105,7 @@
 	// reading.
 	EXPECT_EQ(t.getSecondsElapsed(), at_pause) << "a paused timer went on";
 	t.pause(); // already paused: nothing changes
+	EXPECT_TRUE(t.isPaused());
 	EXPECT_EQ(t.getSecondsElapsed(), at_pause);
 	// Read before unpause, and read again after the timer, so this interval encloses what the
 	// timer can have added, even on a busy machine.
@@ -113,11 +115,13 @@
 	const double resumed = t.getSecondsElapsed();
 	const double since_unpause = std::chrono::duration<double>(std::chrono::steady_clock::now() - unpaused_at).count();
 	EXPECT_GE(resumed, at_pause + 0.025);
+	EXPECT_FALSE(t.isPaused());
 	// Only the time since the unpause is added, however long the sleep took.
 	EXPECT_LE(resumed - at_pause, since_unpause + 1e-3) << "the paused time was counted";
 
 	t.pause();
 	t.reset(); // stays paused at zero
+	EXPECT_TRUE(t.isPaused());
 	sleepMs(20);
 	EXPECT_EQ(t.getSecondsElapsed(), 0.0);
 	t.unpause();
@@ -131,6 +135,61 @@
 	ASSERT_GE(text.size(), 9u);
 	EXPECT_EQ(text.substr(text.size() - 2), " s");
 	EXPECT_EQ(text[text.size() - 8], '.') << text;
+}
+
+TEST(Platform, TimerPausesAtAGivenMoment)
+{
+	// The timer starts between these two readings, which gives bounds that hold however long the
+	// sleeps take.
+	const double before_start = getCurTimeRealSec();
+	Timer t;
+	const double after_start = getCurTimeRealSec();
+	sleepMs(30);
+	const double moment = getCurTimeRealSec();
+	sleepMs(50);
+	t.pauseAt(moment);
+	EXPECT_TRUE(t.isPaused());
+	const double first = t.getSecondsElapsed();
+	EXPECT_GE(first, moment - after_start);
+	EXPECT_LE(first, moment - before_start) << "the time after the moment was counted";
+	t.pauseAt(getCurTimeRealSec()); // already paused: nothing changes
+	EXPECT_EQ(t.getSecondsElapsed(), first);
+
+	// A later run adds only its own part up to the moment.
+	const double before_resume = getCurTimeRealSec();
+	t.unpause();
+	const double after_resume = getCurTimeRealSec();
+	sleepMs(20);
+	const double second_moment = getCurTimeRealSec();
+	sleepMs(50);
+	t.pauseAt(second_moment);
+	EXPECT_GE(t.getSecondsElapsed(), first + (second_moment - after_resume) - 1e-6);
+	EXPECT_LE(t.getSecondsElapsed(), first + (second_moment - before_resume) + 1e-6);
+}
+
+TEST(Platform, TimerHoldsThePauseMomentWithinTheRun)
+{
+	// Before the start: exactly zero, never a negative time.
+	const double before_start = getCurTimeRealSec();
+	Timer early, resumed, late;
+	sleepMs(20);
+	early.pauseAt(before_start - 3600.0);
+	EXPECT_EQ(early.getSecondsElapsed(), 0.0);
+
+	// In the future: the same as a pause now.
+	late.pauseAt(getCurTimeRealSec() + 3600.0);
+	EXPECT_GE(late.getSecondsElapsed(), 0.015);
+	EXPECT_LE(late.getSecondsElapsed(), getCurTimeRealSec() - before_start);
+
+	// The limit is the last start, so a moment from the first run takes nothing off the sum.
+	const double in_first_run = getCurTimeRealSec();
+	resumed.pause();
+	const double kept = resumed.getSecondsElapsed();
+	sleepMs(10);
+	resumed.unpause();
+	sleepMs(20);
+	resumed.pauseAt(in_first_run);
+	EXPECT_EQ(resumed.getSecondsElapsed(), kept);
 }
 
 TEST(Platform, ClockReadings)
